The prompt command can answer only yes or no. Any other answer, such as ok, cancel or retry, is silently dropped: the dialog box stays open and the exit code is still 0, so a run goes on as if it had been answered. Let prompt press ok, cancel, abort, retry, ignore, yes or no, or a push button given by its caption. If the dialog box lacks the requested button, prompt should list the buttons it has on stderr and exit with 1. A button that opens another dialog box must not block the helper. The watch output should also show each dialog box's push buttons.

The weakness sits in one expression in `prompt`. It turns `answer` into `IDYES` for "yes", `IDNO` for "no" and 0 for everything else, and 0 means that no button is pressed. That is right when the user gives no answer and only wants to read the dialog box. It is wrong when the user gives an answer that the expression does not know, because both cases end in the same `return 0`.

Take a message box with a single OK button and the answer "ok". Today `button` becomes 0, the caption and text are printed, nothing is sent, and the exit code is 0. The program is still stuck in its modal loop while the script that called the helper believes the prompt is answered. On a display nobody looks at, that is a hard failure to trace. With the new lines the helper finds the button whose control ID is `IDOK`, posts its `WM_COMMAND` and waits for the dialog box to go, so exit code 0 then follows a real button press.

The opposite mismatch exists too. If the answer is "yes" and the dialog box has no Yes button, the present code still sends `WM_COMMAND` with `IDYES`, and `GetDlgItem` supplies a null handle as the sender. What happens next depends on the dialog procedure. I would rather not press a button that is not there, so this case becomes a failure with exit code 1. A caller that relies on it will notice, which is why the task spells out the rule for a missing button.

The smallest step would be to extend the conditional expression with five more IDs. That covers the standard message boxes, but it still cannot tell whether the dialog box has the button, and it does nothing for a dialog box with its own buttons, such as "Save a copy". I therefore collect the actual push buttons first and choose among them. The same list serves the error message and `watch`, so the two cannot disagree about what a dialog box offers.

For the seven standard names I compare control IDs before captions. Captions follow the language of the system or of the program, while `IDYES` stays the same, so a script that says "yes" keeps working when the button reads "Ja". This also preserves how the present code identifies yes and no. If no ID matches, the answer is compared with the captions. That second step also lets "ok" find a button that reads OK but carries a different ID.

Captions need some preparation. A button's window text usually contains a mnemonic mark, so the raw text is "&Yes" where the user sees "Yes". Comparing with the raw text would force script authors to know the mark, so I remove it and keep "&&" as one ampersand. A single ampersand at the very end is dropped without reading past the string. The comparison ignores letter case through `lstrcmpiW`, for the standard names as well as for captions, so "Yes" and "yes" mean the same.

Not every window of class `Button` is something to press. Check boxes, radio buttons and group boxes share that class, and the type bits of the style tell them apart. I accept the plain, default and owner-drawn types. Owner-drawn buttons matter because the present code never looks at the style, and a dialog box that paints its own Yes button should still accept "yes". I also require the button to be visible, since a dialog box may carry hidden buttons that no user could press.

`EnumChildWindows` also visits nested children, for example the buttons on a page inside a property sheet. Such a button reports to its own parent, not to the outer dialog box. For that reason I address the message to `GetParent(button)`. For an ordinary message box this parent is the dialog box itself, so the target is the same as today.

The way the message is delivered has to change as well. `SendMessageW` returns only when the receiver has handled the message. That is harmless while the answer merely ends a message box, but a button picked by caption may open another modal dialog box inside its handler. The helper would then hang until someone closed that second box, and the someone is probably the same script that is waiting for the helper. `PostMessageW` avoids this, and the existing polling loop already provides the wait for the dialog box to disappear.

That loop runs at most 50 times with a sleep of 50 ms, so it waits about 2.5 s in sleeps. A button that leaves its dialog box open, such as one that opens a file chooser, uses up this time, and the result is then 0. I keep that result, because the requested button exists and its message has been posted, and a dialog box that stays open is legitimate for such a button. Reporting 1 there would make useful answers look like failures.

Consider a Yes/No box with the answer "retry". Today it yields exit code 0 and an untouched dialog box. With the new lines the caption and text still go to stdout first, then stderr receives "window_helper: no button retry, the dialog box has [Yes] [No]", and the exit code is 1. When no push button is found at all, the message says "none" instead of ending in an empty list. I put the list on stderr because a script may well read the caption and text from stdout, and that part should keep its form. An empty answer still returns 0 right after printing.

In `watch`, the present output for a new dialog box is its caption and the text of control 0xFFFF. Someone who reads that log to decide how to answer next time still has to guess the buttons. I add one line after the text with the captions in brackets, in the order in which Windows enumerates them. A dialog box without push buttons gets no extra line. Any consumer that compares the watch log line by line will see the difference, and it is the one the task asks for.

The usage text and the comment at the top of the file both describe the answer as yes or no, so they must change with the behaviour. The comment should list the standard names, say that a caption works too, and state that prompt returns 1 when the button is missing. A caption with spaces has to be quoted as one argument in the calling script, which is ordinary shell practice and needs no special handling here.

A test should drive real message boxes. It should pin down that "ok" closes an OK box, that "yes" and "no" still return their own results to the program, and that "retry" on a Yes/No box exits with 1 and leaves the box open. A small custom dialog box should cover a caption with a mnemonic, a check box that must not be offered, and a button that opens a second dialog box, where the helper has to return while that second one is still showing. For `watch`, it is enough to check that the bracketed line follows the text.

@@ -1,17 +1,19 @@
 // Works the program's windows from outside, for runs on a display nobody looks at. It runs under
 // the same Wine server as the program.
 //   window_helper.exe [--desktop NAME] COMMAND ...
-//   prompt WAIT_MS [yes|no]  waits for a visible dialog box (class #32770), prints its caption and
-//                            text, presses the button
+//   prompt WAIT_MS [ANSWER]  waits for a visible dialog box (class #32770), prints its caption and
+//                            text, presses the button ANSWER: ok, cancel, abort, retry, ignore, yes
+//                            or no in whatever language the button is, or the caption of a push
+//                            button as it is shown; letter case does not matter
 //   rect CLASS               prints "X Y WIDTH HEIGHT" of a visible window
 //   close CLASS WAIT_MS      asks the visible windows of CLASS to close (WM_CLOSE) and waits until
 //                            they are gone
 //   watch CLASS              prints the title of the visible window of CLASS each time it changes
-//                            and the caption and text of each dialog box that appears, until that
-//                            window has been gone for 2 s
+//                            and the caption, text and push buttons of each dialog box that
+//                            appears, until that window has been gone for 2 s
 // --desktop NAME works on the windows of Wine's virtual desktop NAME (waiting up to 20 s for it to
 // appear): a program sees only the windows of its own desktop. Exit code 0 when the window was
-// there (and, for close, is gone), 1 otherwise.
+// there (and, for close, is gone; for prompt, has the button ANSWER), 1 otherwise.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,6 +92,78 @@
     reinterpret_cast<std::vector<HWND> *>(param)->push_back(window);
   }
   return TRUE;
+}
+
+// A push button of a dialog box, with its caption as it is shown.
+struct dialog_button {
+  HWND window;
+  std::wstring caption;
+};
+
+// Takes the mnemonic marks out of a caption: "&Yes" is shown as "Yes" and "&&" as "&".
+std::wstring shown_caption(const std::wstring &text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) {
+      break;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too: the style tells them apart.
+BOOL CALLBACK collect_button(HWND window, LPARAM param) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (IsWindowVisible(window) && std::wstring(name) == L"Button" &&
+      (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW)) {
+    reinterpret_cast<std::vector<dialog_button> *>(param)->push_back(
+        {window, shown_caption(window_text(window))});
+  }
+  return TRUE;
+}
+
+std::vector<dialog_button> dialog_buttons(HWND dialog) {
+  std::vector<dialog_button> buttons;
+  EnumChildWindows(dialog, collect_button, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// "[Yes] [No]"
+std::string button_list(const std::vector<dialog_button> &buttons) {
+  std::string out;
+  for (const dialog_button &button : buttons) {
+    out += (out.empty() ? "[" : " [") + utf8(button.caption) + "]";
+  }
+  return out;
+}
+
+struct standard_button {
+  const wchar_t *name;
+  int id;
+};
+
+// The standard names go by control ID, which is the same in every language, then captions count.
+HWND find_button(const std::vector<dialog_button> &buttons, const std::string &answer) {
+  static const standard_button standard[] = {
+      {L"ok", IDOK},         {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+      {L"ignore", IDIGNORE}, {L"yes", IDYES},       {L"no", IDNO}};
+  const std::wstring wanted = widen(answer.c_str());
+  for (const standard_button &known : standard) {
+    for (const dialog_button &button : buttons) {
+      if (lstrcmpiW(wanted.c_str(), known.name) == 0 && GetDlgCtrlID(button.window) == known.id) {
+        return button.window;
+      }
+    }
+  }
+  for (const dialog_button &button : buttons) {
+    if (lstrcmpiW(wanted.c_str(), button.caption.c_str()) == 0) {
+      return button.window;
+    }
+  }
+  return nullptr;
 }
 
 void print_lines(const char *first, const std::string &text) {
@@ -137,6 +211,10 @@
       if (std::find(shown.begin(), shown.end(), dialog) == shown.end()) {
         print_lines(("Prompt shown: " + utf8(window_text(dialog))).c_str(),
                     utf8(window_text(GetDlgItem(dialog, 0xFFFF))));
+        const std::string buttons = button_list(dialog_buttons(dialog));
+        if (!buttons.empty()) {
+          std::printf("  %s\n", buttons.c_str());
+        }
       }
     }
     shown = dialogs;
@@ -157,13 +235,21 @@
   }
   std::printf("%s\n%s\n", utf8(window_text(dialog)).c_str(),
               utf8(window_text(GetDlgItem(dialog, 0xFFFF))).c_str());
-  const int button = answer == "yes" ? IDYES : answer == "no" ? IDNO : 0;
-  if (button) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-    for (int i = 0; i < 50 && IsWindow(dialog); ++i) {
-      Sleep(50);
-    }
+  if (answer.empty()) {
+    return 0;
+  }
+  const std::vector<dialog_button> buttons = dialog_buttons(dialog);
+  const HWND button = find_button(buttons, answer);
+  if (!button) {
+    std::fprintf(stderr, "window_helper: no button %s, the dialog box has %s\n", answer.c_str(),
+                 buttons.empty() ? "none" : button_list(buttons).c_str());
+    return 1;
+  }
+  // Posted, not sent: a button that opens another dialog box would hold a sent message up.
+  PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  for (int i = 0; i < 50 && IsWindow(dialog); ++i) {
+    Sleep(50);
   }
   return 0;
 }
@@ -229,7 +315,7 @@
   if (command == "watch" && argc == 3) {
     return watch(widen(argv[2]));
   }
-  std::fputs("usage: window_helper [--desktop NAME] prompt WAIT_MS [yes|no] | rect CLASS | "
+  std::fputs("usage: window_helper [--desktop NAME] prompt WAIT_MS [ANSWER] | rect CLASS | "
              "close CLASS WAIT_MS | watch CLASS\n",
              stderr);
   return 2;
